When a kept receipt cannot be read back, the error says too little to find the damage. A bad amount is reported without the receipt, line or payment it belongs to, and an amount that is missing or kept as a JSON number is quoted as ''. Text that is cut short or is no JSON at all is reported only as having no identifier. Whoever looks into a refused receipt needs to know where the fault is and what kind it is. Please have the error's details say so, keep the operator's sentences as they are, and refuse the same texts as today.

There are two places where `read()` refuses a text, and both throw a `DataError` carrying a single sentence. `moneyOf` throws when `Money::parse` gives nothing for a value, and `read()` itself throws when the identifier is empty. The decision to refuse is right in both places. What is missing is information, because each sentence leaves out something the code knows, or could easily know, at the moment it throws.

The amount case is the clearer one. `moneyOf` receives only a `QJsonValue`, so it cannot tell whether it is looking at a price, a tendered amount or the rounding, nor which line or payment the value came from. It also quotes `value.toString()`, which is an empty string for anything that is not a JSON string. An absent `price` key and a `price` kept as the number 12.5 therefore end in the same message: "A kept receipt holds an amount that is not one: ''." Someone reading that has to open the text and compare every amount in it by eye.

The identifier case misleads in a different way. `QJsonDocument::fromJson(text).object()` drops the parser's error, and a text that does not parse becomes an empty object. A receipt whose text is cut off in the middle of its rounding is then reported as having no identifier, although the identifier stands intact just before it. The check is sound, but the explanation points at the wrong thing.

`DataError` already has a suitable place for the missing information. It takes a second string, the details, which is kept apart from the operator's sentence so that a message box can show it separately. I prefer that to rewording the sentences: `sentence()` keeps returning exactly what it returns today, and the technical part goes where a technician looks. The one effect a caller can notice is that `details()` is no longer empty and that `what()`, and with it `description()`, carries the details after the sentence.

For amounts, `moneyOf` should take the enclosing object, the key and a short description of the place, instead of the bare value. With the object and the key it can look the value up itself, and it can name the key in the error without each caller spelling it twice. I considered catching the error in `read()` and throwing it again with the place added, but that would need a handler around each loop and would still not know which of a payment's three amounts failed. Passing the place down is simpler.

The place starts with the receipt's identifier, which is known to be non-empty by the time any amount is read. For lines and payments I add the position in the array, counted from 1, taken from the size of the vector being filled. The kept `line` and `payment` numbers are the alternative, but they read as 0 when their key is missing, and a damaged receipt is exactly where that could happen. A till numbers its lines 1, 2 and so on, so the two normally agree. The position has to be computed before `push_back`, at the top of each loop body, where the vector holds only the earlier entries.

Three kinds of fault are worth telling apart for a single value: the key is absent, the value is not a JSON string, or the string is there but unusable. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the first from the second, and a JSON null falls under the second. The identifier can fail in the same three ways, with an empty string as its third, so one small helper can serve both and take the wording of the last case as an argument.

Take a receipt with identifier "7c1e" whose second line has the number 12.5 as its price. Today the error is the sentence ending in '' and nothing else. With the change the sentence is identical, and the details read "Receipt 7c1e, line 2, 'price': the value is not a JSON string." If that price is the string "12x" instead, the sentence quotes '12x' as it does now, and the details end in "the text is not an amount."

For the whole text, I pass a `QJsonParseError` to `fromJson` and look at it only once the identifier turns out to be empty. If the parser reports an error, the details give its own description, the offset and the size of the text in bytes. An offset close to the size probably suggests a truncated text, while an early one suggests something else was stored. A text such as `[]` parses without error but is not an object, so it needs its own wording. An object without the key, such as `{}`, gives "'receipt': the value is missing."

The set of accepted texts must not move. The parser's result only feeds the explanation, and the identifier test stays the only check on the whole text. An amount is still parsed from `value.toString()`, so a JSON number is still refused rather than quietly taken through a double. The rounding is still read only when its key is present, and its place is the receipt alone, without a line or payment.

A test should pin `sentence()` unchanged for both errors, and check `details()` for a bad price on the second line, a missing `given` on a payment, and a rounding that is not an amount. It should also cover a truncated text, `[]` and `{}`. For the truncated text I would check only that the details say the text is not JSON, since the parser's description and offset belong to Qt and may differ between its versions. A round trip through `write()` and `read()` should give the same receipt as before.

@@ -7,18 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace receiptcodec {
 
 namespace {
 
-Money moneyOf(const QJsonValue &value) {
+// What is wrong with a value that should be a JSON string, for the details of an error;
+// `otherwise` says it of a value that is one.
+QString faultOf(const QJsonValue &value, const QString &otherwise) {
+    if (value.isUndefined())
+        return QStringLiteral("the value is missing");
+    if (!value.isString())
+        return QStringLiteral("the value is not a JSON string");
+    return otherwise;
+}
+
+// Why a text of `size` bytes gave no receipt identifier, for the details of that error.
+QString whyNoIdentifier(const QJsonDocument &document, const QJsonParseError &fault,
+                        qsizetype size) {
+    if (fault.error != QJsonParseError::NoError)
+        return QStringLiteral("The text is not JSON: %1, at offset %2 of %3 bytes.")
+            .arg(fault.errorString())
+            .arg(fault.offset)
+            .arg(size);
+    if (!document.isObject())
+        return QStringLiteral("The text is JSON, but not an object.");
+    return QStringLiteral("'receipt': %1.")
+        .arg(faultOf(document.object().value(QLatin1String("receipt")),
+                     QStringLiteral("the text is empty")));
+}
+
+// The amount under `key` of `part`; `place` says which part of which receipt that is, for the
+// details of the error.
+Money moneyOf(const QJsonObject &part, QLatin1String key, const QString &place) {
+    const QJsonValue value = part.value(key);
     // Amounts are kept as JSON strings made by Money::text() in write(), so they come back exact;
     // a value that does not parse throws rather than counting as 0.
     const std::optional<Money> money = Money::parse(value.toString());
     if (!money)
         throw DataError(QStringLiteral("A kept receipt holds an amount that is not one: '%1'.")
-                            .arg(value.toString()));
+                            .arg(value.toString()),
+                        QStringLiteral("%1, '%2': %3.")
+                            .arg(place, QString(key),
+                                 faultOf(value, QStringLiteral("the text is not an amount"))));
     return *money;
 }
 
@@ -59,17 +91,24 @@
 
 ReceiptRecord read(const QByteArray &text) {
     // Text that is not a JSON object gives an empty object here, which then fails the identifier
-    // test below; that test is the only check on the whole text.
-    const QJsonObject whole = QJsonDocument::fromJson(text).object();
+    // test below; that test is the only check on the whole text. The parser's own error only
+    // goes into the details of the one thrown there.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    const QJsonObject whole = document.object();
     ReceiptRecord receipt;
     receipt.id = whole.value(QLatin1String("receipt")).toString();
     if (receipt.id.isEmpty())
-        throw DataError(QStringLiteral("A kept receipt cannot be read: it has no identifier."));
+        throw DataError(QStringLiteral("A kept receipt cannot be read: it has no identifier."),
+                        whyNoIdentifier(document, fault, text.size()));
+    const QString whose = QStringLiteral("Receipt %1").arg(receipt.id);
     // A moment, date or time that does not parse comes back invalid without an error; only amounts
     // and the identifier throw.
     receipt.opened = conv::parseMoment(whole.value(QLatin1String("opened")).toString());
     for (const QJsonValue &value : whole.value(QLatin1String("lines")).toArray()) {
         const QJsonObject line = value.toObject();
+        // Counted by position, as the line's own number may be what is damaged.
+        const QString place = whose + QStringLiteral(", line %1").arg(receipt.lines.size() + 1);
         // Brace-initialised in member order, so this order must follow ReceiptLineRecord's
         // declaration; missing keys read as 0 or empty text.
         receipt.lines.push_back(
@@ -77,7 +116,7 @@
              line.value(QLatin1String("bookno")).toInteger(),
              line.value(QLatin1String("isbn")).toString(),
              line.value(QLatin1String("title")).toString(),
-             moneyOf(line.value(QLatin1String("price"))),
+             moneyOf(line, QLatin1String("price"), place),
              line.value(QLatin1String("qty")).toInteger(),
              conv::parseDate(line.value(QLatin1String("day")).toString()),
              conv::parseTime(line.value(QLatin1String("soldtime")).toString())});
@@ -85,17 +124,19 @@
     // Payments are read the same way; a missing array gives no payments.
     for (const QJsonValue &value : whole.value(QLatin1String("payments")).toArray()) {
         const QJsonObject payment = value.toObject();
+        const QString place =
+            whose + QStringLiteral(", payment %1").arg(receipt.payments.size() + 1);
         receipt.payments.push_back(
             {payment.value(QLatin1String("payment")).toInt(),
              payment.value(QLatin1String("method")).toInteger(),
-             moneyOf(payment.value(QLatin1String("amount"))),
-             moneyOf(payment.value(QLatin1String("tendered"))),
-             moneyOf(payment.value(QLatin1String("given"))),
+             moneyOf(payment, QLatin1String("amount"), place),
+             moneyOf(payment, QLatin1String("tendered"), place),
+             moneyOf(payment, QLatin1String("given"), place),
              conv::parseMoment(payment.value(QLatin1String("paidat")).toString())});
     }
     // A rounding key that is present but holds no amount throws, like any other amount.
     if (whole.contains(QLatin1String("rounding")))
-        receipt.rounding = moneyOf(whole.value(QLatin1String("rounding")));
+        receipt.rounding = moneyOf(whole, QLatin1String("rounding"), whose);
     if (whole.contains(QLatin1String("paid")))
         receipt.paidAt = conv::parseMoment(whole.value(QLatin1String("paid")).toString());
     return receipt;
